When a call made by the module brings an internal failure back into native code, that failure is printed to stderr and the current operation fails with a new InternalError that carries only the text. Its traceback is lost to any program that catches or records the exception. Likewise, when the message of an internal failure cannot be built, the error that prevented it is left pending.

In both cases the InternalError that reaches Python should have as its `__cause__` the exception it came from, and its docstring should say so. After repeated crossings the cause should still be the first failure. Internal failures must still report no type to callers.

The internal-failure path in `fetch()` prints the exception it took from the interpreter and then throws it away. `PyErr_SetRaisedException(exc)` gives the only reference to the error indicator, `PyErr_PrintEx(0)` consumes it, and what goes on is `internal(std::move(text))`, a bare str. The InternalError that Python finally sees is built from that str in `restore()`, so it has the same words as the first failure but no link to it.

This matters because stderr is often not where people look. A program that catches BaseException and stores the traceback records only the outer operation. The place where the native code really failed appears once, in printed output that may be discarded. An internal failure is a bug in the module, so its first traceback is the most useful thing to keep.

The second loss is in `internal(Ref message)`. It accepts a null message and does nothing about the error that is probably set when making the str failed. That error stays in the indicator while the `Error` value travels, and `restore()` then calls into the interpreter with it pending. If the exception type still has to be created at that moment, the interpreter can reject the successful call because an error is already set. The caller would then get a misleading SystemError. Otherwise `PyErr_SetObject` simply replaces the pending error, and the reason is gone.

Python already has the right place for this relation, which is `__cause__`. The simplest alternative would be to raise the fetched exception again unchanged. I decide against it because the message on stderr says that the current operation fails as well. These are two failures, and today they are two exception objects; a chain expresses that and keeps the two tracebacks apart.

The next question is how an `Error` carries the chained exception. An `Error` of kind `Internal` is documented to hold a message str, and putting an instance there would break that description. `Kind::Raised` already holds a complete exception object and restores it as it is, so I build the new InternalError at once and pass it through `raised()`. The header can then stay as it is.

That choice has one consequence I have to handle. `type()` answers null for an internal failure, but for `Kind::Raised` it returns the type of the held object. I therefore make the `Raised` case ask `is_internal_failure` first and return null when it is one. `matches()` depends on `type()`, so it keeps answering false. `kind()` does change from `Internal` to `Raised` for these chained failures, so I still have to check that no caller branches on it. The code in messages.cpp compares `type()` with `PyExc_TypeError`, which gives the same answer as before.

To build the exception I need the same steps that `restore()` performs for an internal failure: use the message if there is one, else the literal, else the generic text, and call `PyErr_SetObject`. I move those steps into `set_internal_failure` so that both paths share them. Going through `PyErr_SetObject` also means that the exception being handled becomes `__context__`, as it does today. For a chained failure this now happens when the error is fetched instead of when it is restored, and I expect the handled exception to be the same at both moments.

Repeated crossings need some thought. If each new failure simply pointed at the previous one, a deep recursion of callbacks would build a chain as long as the recursion, and each report on stderr would print all of it again. `origin_of` avoids this: when the fetched failure already has an internal failure as its cause, that cause is used directly. The price is that the tracebacks of the operations in between are missing from the chain, although they are still printed at their own crossing.

Take an internal failure with the text "the interpreter's classes are gone" that is raised inside a callback and comes back through `fetch()`. Under the present lines the outer InternalError has that same text and its `__cause__` is None. Under the new lines the text is equal, and `__cause__` is the exception from the callback with its own traceback. If the outer failure crosses a second time, the third InternalError again has that text, and its `__cause__` is the callback's exception, not the one in the middle.

Now take `internal(Ref message)` with a null message and a MemoryError pending. At present the MemoryError stays in the indicator, and the best result is an InternalError saying "internal failure in tarnwick's native code" with no cause. With the change the MemoryError is taken out first, and the same generic InternalError has it as `__cause__`. A null message with no error set still follows the old route and ends with the generic text.

Building the new exception can fail as well, most likely from lack of memory. Today such a failure leaves an ordinary MemoryError in place of the internal failure, and `except Exception` would then hide it. In `follow_up_failure` I compare the type of what was actually set with the type I asked for, and if they differ I return the origin itself. After a crossing the origin is an internal failure, so nothing becomes easier to swallow.

The reference counting in `fetch()` has to change too. Printing takes over the reference it is given, so I pass it a borrowed copy made owning through `Ref::borrow(exc).release()` and keep the original reference for the cause. An error from `PyObject_Str` is cleared as soon as it occurs, and the null text then selects the generic message. The first failure and the frames in its traceback now live as long as the new exception, which is the usual cost of a chained exception in Python.

One corner remains during teardown. When `current_state()` returns null, `is_internal_failure` answers false, so `type()` on a chained failure returns the temporary exception type instead of null. A comparison with a built-in type such as TypeError still fails, and the exception that is raised is still correct, so I accept this.

A test should provoke an internal failure inside a callback and check that the outer exception is a different object with equal text, and that its `__cause__` is the inner one with a traceback. A second test should nest the crossing twice and check that the outermost cause is the innermost failure. A third should cover the null message with an error pending, and check both the generic text and the cause. The stderr report keeps its two introductory lines, but from the second crossing on the printed failure includes its cause, so a test that compares the whole output would notice that.

@@ -8,7 +8,8 @@
 
 constexpr const char* internal_error_doc =
     "Raised when tarnwick's native code fails in a way that has no Python exception of its own.\n"
-    "It derives from BaseException so that `except Exception` does not hide it.";
+    "It derives from BaseException so that `except Exception` does not hide it.\n"
+    "Its __cause__ is the exception it came from, when there was one.";
 constexpr const char* generic_internal_message = "internal failure in tarnwick's native code";
 constexpr const char* nothing_set_message = "attempted to fetch exception but none was set";
 
@@ -37,13 +38,53 @@
     return made;
 }
 
-// True when exc is the calling interpreter's internal-failure type.
+// Sets a new internal failure of the given type in the error indicator. Its
+// text is message, else literal, else the generic message. When it cannot be
+// made, the error that prevented it is set instead.
+void set_internal_failure(PyObject* type, PyObject* message, const char* literal) noexcept {
+    if (message != nullptr) {
+        PyErr_SetObject(type, message);
+        return;
+    }
+    Ref text = Ref::steal(PyUnicode_FromString(literal ? literal : generic_internal_message));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+// True when exc is of the calling interpreter's internal-failure type.
 bool is_internal_failure(PyObject* exc) noexcept {
     if (!internal_types_made.load(std::memory_order_relaxed)) [[likely]]
         return false;
     InterpState* state = current_state();
     return state != nullptr &&
            reinterpret_cast<PyObject*>(Py_TYPE(exc)) == state->internal_error_type.load(std::memory_order_acquire);
+}
+
+// The exception a new internal failure names as its cause when exc led to it:
+// exc itself, or the first failure when exc is an internal failure that
+// already followed from another one. So the chain does not grow with the
+// number of operations a failure crosses.
+Ref origin_of(Ref exc) noexcept {
+    if (!is_internal_failure(exc.get())) return exc;
+    Ref cause = Ref::steal(PyException_GetCause(exc.get()));
+    if (!cause || !is_internal_failure(cause.get())) return exc;
+    return cause;
+}
+
+// A new internal failure that follows from exc, which becomes its __cause__
+// (see origin_of). message may be null: the generic message is used. When the
+// new failure cannot be made, the origin itself is returned, so that what
+// went wrong first is never replaced by a lesser error. Call it with no error
+// set; it leaves none set.
+Ref follow_up_failure(PyObject* message, Ref exc) noexcept {
+    Ref origin = origin_of(std::move(exc));
+    Ref type = get_internal_error_type();
+    if (type) set_internal_failure(type.get(), message, nullptr);
+    // Taken back out of the indicator, the failure has the exception being
+    // handled as its __context__, like every error the module makes.
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    if (!type || reinterpret_cast<PyObject*>(Py_TYPE(failure.get())) != type.get()) return origin;
+    PyException_SetCause(failure.get(), origin.release());
+    return failure;
 }
 
 }  // namespace
@@ -88,6 +129,11 @@
 }
 
 Error Error::internal(Ref message) noexcept {
+    if (!message) {
+        // Making the message failed: the error that is set is the cause.
+        if (PyObject* cause = PyErr_GetRaisedException())
+            return raised(follow_up_failure(nullptr, Ref::steal(cause)));
+    }
     Error e;
     e.kind_ = Kind::Internal;
     e.object_ = std::move(message);
@@ -104,24 +150,28 @@
     if (exc == nullptr) return create(PyExc_SystemError, nothing_set_message);
     if (is_internal_failure(exc)) [[unlikely]] {
         // An internal failure crossing back into the module is not an ordinary
-        // error: show it where it happened, then fail this operation too.
+        // error: show it where it happened, then fail this operation too, with
+        // a failure of its own that has the first one as its cause.
         PySys_WriteStderr("tarnwick: an internal failure reached the module from a call it made.\n"
                           "tarnwick: the failure is printed below; the current operation fails as well.\n");
         Ref text = Ref::steal(PyObject_Str(exc));
-        PyErr_SetRaisedException(exc);
+        if (!text) PyErr_Clear();  // the generic message is used
+        // Printing consumes a reference; exc is still needed as the cause.
+        PyErr_SetRaisedException(Ref::borrow(exc).release());
         PyErr_PrintEx(0);
-        if (!text) {
-            PyErr_Clear();
-            return internal(nullptr);
-        }
-        return internal(std::move(text));
+        return raised(follow_up_failure(text.get(), Ref::steal(exc)));
     }
     return raised(Ref::steal(exc));
 }
 
 PyObject* Error::type() const noexcept {
     switch (kind_) {
-    case Kind::Raised: return reinterpret_cast<PyObject*>(Py_TYPE(object_.get()));
+    case Kind::Raised:
+        // An internal failure with a cause is held as a finished exception;
+        // it has no type for callers, like any other internal failure.
+        if (is_internal_failure(object_.get())) [[unlikely]]
+            return nullptr;
+        return reinterpret_cast<PyObject*>(Py_TYPE(object_.get()));
     case Kind::Create: return type_;
     default: return nullptr;
     }
@@ -138,12 +188,7 @@
     case Kind::Internal: {
         Ref type = get_internal_error_type();
         if (!type) return;  // its creation error is set
-        if (object_) {
-            PyErr_SetObject(type.get(), object_.get());
-        } else {
-            Ref message = Ref::steal(PyUnicode_FromString(literal_ ? literal_ : generic_internal_message));
-            if (message) PyErr_SetObject(type.get(), message.get());
-        }
+        set_internal_failure(type.get(), object_.get(), literal_);
         return;
     }
     }
